The update scenario lives in a temporary folder that removes itself with the fixture, and the certificates, the published feed and archive, and the server's request log go too. When an end-to-end update test fails, there is nothing left to look at. I want to be able to set the environment variable `UPDATE_TEST_KEEP_FOLDER` to a non-empty value, have the folder stay and be told where it is. It should also hold the certificates, what each publish served, and how each run of version 1 ended, with its output and the requests logged by then. With the variable unset, nothing should change for the tests.

The fixture builds the whole scenario under `root_`, which is a `QTemporaryDir`, so the folder disappears when the fixture is destroyed. That is right for a passing test and unhelpful for a failing one. The installed program, its settings and `report.txt` are exactly what I would open first after a failure, and they are gone once the fixture is destroyed.

Keeping the folder alone would not be enough, because much of the evidence never reaches it. The certificates sit in a temporary folder of their own that goes with the `TestCertificates` object. The feed and the archive exist only as `feedAnswer.body` and `archiveAnswer.body`, handed to the loopback server in memory, and the request log is a list inside that server. In `runVersionOne` the return value is the report, so the exit code and standard output are dropped, and a program killed after 120000 ms looks the same to the caller as one that simply reported little.

I therefore want an option that keeps the folder and also writes those in-memory pieces into it. An environment variable suits this best. The decision belongs to the person rerunning a failed test, not to the test's source, and it needs no new constructor parameter or member, so the class's interface stays as it is. I read it with `qEnvironmentVariableIsEmpty`, so unset and empty both mean off. Any other value means on, including `0`, and the comment at the variable says so.

The alternative is to keep the folder automatically whenever something fails. The fixture does not know whether the test around it failed, though, and finding out would tie it to the test framework. The other obvious route, printing everything to the console, does not work for a gzip archive and would bury the failure message. A folder that is kept only on request avoids both problems.

The switch has to be applied at the very start of the constructor, before `TestCertificates::make`. The constructor returns early when a step fails, and a failed setup is one of the cases where the folder is worth seeing. So I call `root_.setAutoRemove(false)` first and print the path with `qInfo`. The name of a temporary folder is random, so without that message the folder would be hard to match to its test.

Once the certificates exist, I copy the CA certificate and the server certificate into the folder, before the server is constructed. That way they are there even if the server does not start, and a TLS problem can be examined afterwards. The server's private key is of no use for that, so I leave it out. The kept scenario is for inspection and cannot simply be replayed, because the loopback server ends with the fixture.

For `publish`, the right point is just after `archiveAnswer.cutAfter` is set. By then both answers are complete, and the branch for an empty `redirectTo` returns immediately afterwards, so anything placed at the end of the function would miss the ordinary case. I write the feed and the archive byte for byte, plus a short `release.txt`, because the feed's payload is base64 and awkward to read. The text gives the version, the build, the URL and both lengths, and it names whichever faults were asked for: a cut, a redirect, or a signature by the other key.

Take a release whose feed entry announces 1005 bytes for an archive of 1000 bytes, with `cutAfter` at its default of -1. At present those numbers live only in memory and are lost with the fixture. With the variable set, `release.txt` contains `announced length 1005` and `archive length 1000`, and it has no line about a cut because -1 is below 0. If `cutAfter` is 0, the line `cut after 0` does appear, because 0 is a real cut in the server's terms. The stored archive is always the full one, since the cut happens during sending.

For `runVersionOne`, the order of calls matters. `QProcess::errorString()` describes the latest error, and after `kill()` that would be a crash caused by the fixture itself. So I store the result of `waitForFinished(120000)` and work out the outcome text before the kill. A program that returns 0 gives `exit code 0`. One that crashes by itself, fails to start or runs past the limit gives Qt's own text for that error. The kill and the second wait still happen exactly when the first wait returns false, and the method still returns `report()`.

A fixture can publish or run more than once, and the second publish must not overwrite what the first one served. The class has no counter and I do not want to add one, so a helper looks for the first free number and creates `publish-1`, `publish-2`, `run-1` and so on under a single `kept` folder. The request log is cumulative on the server, so `run-2` also holds the requests of the first run. That is acceptable, because they stand in order and the earlier file shows where the first run stopped. Requests made after version 1 has ended, for instance by a version 2 that it started, are not in that run's file.

The new `kept` folder lies beside the install folder, and `besideInstall` reports anything it does not expect there. The end-to-end tests compare its result with an empty list, and a test in the updater's own suite expects exactly one name. Without care, setting the variable would make those checks fail for a reason of its own. So `besideInstall` also drops `kept`, but only while the variable is set. In an ordinary run the method leaves out the same three names as today, and the check is as strict as before.

For example, suppose a release prepared for installation lies beside the install folder under some name of its own. Today the method returns that one name, and with the variable unset it still does. With the variable set, the folder also holds `kept`, which is removed from the list, so the result is the same single name. An unexpected entry called `kept` would still show up in a normal run.

Writing the evidence must never decide a test's result. If a file cannot be opened or written in full, the helper issues a `qWarning` with the path and the system's reason, and the scenario carries on. I compare the number of bytes written with the size and flush as well, so a full disk does not leave a truncated archive that could be mistaken for what was served. The cost of the option is disk space, as each publish stores a whole archive, which is a further reason to leave it off by default.

The existing tests cover the ordinary case, since with the variable unset none of the new writing takes place. For the option itself, I would check that the end-to-end tests behave the same with the variable set, `besideInstall` in particular. I would also check that two publishes leave two separate folders, and that a run ending normally records its exit code. The opening comment of the file should describe the variable, because that is where someone with a failing test is likely to look first.

@@ -5,6 +5,11 @@
  * public key; a failed step ends it early, so setUpError must be empty before the rest is used.
  * publish scripts the server, runVersionOne starts the installed program against it, and the other
  * methods read the outcome from the report, the folders and the request log.
+ *
+ * The folder goes with the fixture. To look into a failed test, run it with the environment
+ * variable UPDATE_TEST_KEEP_FOLDER set: the folder then stays, its path is printed, and its
+ * subfolder "kept" holds what is otherwise only in memory or removed elsewhere, namely the
+ * certificates, what each publish served and how each run of version 1 ended.
  */
 #include "UpdateInstallFixture.h"
 
@@ -19,6 +24,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 using namespace brisma::updater;
 
@@ -38,12 +44,85 @@
                                                                   QFile::ExeOther);
 }
 
+// Any value but an empty one turns keeping on, "0" too.
+bool keepsFolder() {
+    return !qEnvironmentVariableIsEmpty("UPDATE_TEST_KEEP_FOLDER");
+}
+
+// Makes kept/<step>-1, or the next free number when the step was already kept, so that publishing
+// or running again does not overwrite what was there before.
+QString makeKeptFolder(const QString& root, const QString& step) {
+    const QDir kept(QDir(root).filePath(QStringLiteral("kept")));
+    int number = 1;
+    while (kept.exists(QStringLiteral("%1-%2").arg(step).arg(number))) ++number;
+    const QString folder = kept.filePath(QStringLiteral("%1-%2").arg(step).arg(number));
+    // When this fails, each file meant for the folder gives its own warning.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A file that can't be kept gives a warning only; the test's result must not depend on it.
+void keep(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s could not be kept: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The feed and the whole archive as handed to the server, and a text that says in plain words what
+// the feed announces and which faults the test asked for.
+void keepRelease(const QString& root, const UpdateInstallFixture::Release& release, const FeedRelease& entry,
+                 const QByteArray& feed, const QByteArray& archive) {
+    QByteArray text;
+    text += "version " + release.version + '\n';
+    text += "build " + release.build + '\n';
+    text += "url " + entry.url.toEncoded() + '\n';
+    text += "announced length " + QByteArray::number(entry.length) + '\n';
+    text += "archive length " + QByteArray::number(archive.size()) + '\n';
+    if (release.cutAfter >= 0) text += "cut after " + QByteArray::number(release.cutAfter) + '\n';
+    if (!release.redirectTo.isEmpty()) text += "redirected to " + release.redirectTo + '\n';
+    if (release.archiveSignedByOtherKey) text += "archive signed by the other key\n";
+    if (release.feedSignedByOtherKey) text += "feed signed by the other key\n";
+
+    const QString folder = makeKeptFolder(root, QStringLiteral("publish"));
+    keep(folder, QStringLiteral("release.txt"), text);
+    keep(folder, QStringLiteral("feed.json"), feed);
+    keep(folder, QStringLiteral("archive.tar.gz"), archive);
+}
+
+// The requests are all those since the server started, so a second run's file begins with the
+// requests of the first.
+void keepRun(const QString& root, QProcess& program, const QString& outcome,
+             const QList<LoopbackHttpsServer::Request>& requests) {
+    QByteArray log;
+    for (const LoopbackHttpsServer::Request& request : requests) {
+        log += request.path + '\n';
+        for (const auto& [name, value] : request.headers) log += "    " + name + ": " + value + '\n';
+    }
+
+    const QString folder = makeKeptFolder(root, QStringLiteral("run"));
+    keep(folder, QStringLiteral("outcome.txt"),
+         QStringLiteral("arguments: %1\noutcome: %2\n").arg(program.arguments().join(u' '), outcome).toUtf8());
+    keep(folder, QStringLiteral("output.txt"), program.readAllStandardOutput());
+    keep(folder, QStringLiteral("requests.txt"), log);
+}
+
 } // namespace
 
 UpdateInstallFixture::UpdateInstallFixture() {
+    // Comes before the first step that can fail, so the folder of a failed setup stays as well.
+    if (keepsFolder()) {
+        root_.setAutoRemove(false);
+        qInfo("The update scenario is kept in %s", qPrintable(root_.path()));
+    }
     certificates_ = TestCertificates::make(&error_);
     // server_ is still null here, so publish and server() can't be used after this return.
     if (!certificates_) return;
+    // The certificates lie in a temporary folder of their own, which still goes with the fixture.
+    if (keepsFolder()) {
+        const QString folder = makeKeptFolder(root_.path(), QStringLiteral("setup"));
+        keep(folder, QStringLiteral("ca.pem"), readAll(certificates_->caFile()));
+        keep(folder, QStringLiteral("server.pem"), readAll(certificates_->certificateFile()));
+    }
     server_ = std::make_unique<LoopbackHttpsServer>(certificates_->certificateFile(), certificates_->keyFile());
     if (!server_->isListening()) {
         error_ = QStringLiteral("the loopback server did not start");
@@ -115,6 +194,8 @@
     archiveAnswer.contentType = "application/gzip";
     archiveAnswer.body = archive;
     archiveAnswer.cutAfter = release.cutAfter;
+    // Both answers are complete here, and a release without a redirect returns just below.
+    if (keepsFolder()) keepRelease(root_.path(), release, entry, feedAnswer.body, archive);
     if (release.redirectTo.isEmpty()) return server_->answer(kArchivePath, archiveAnswer);
     // The server finds answers by path alone, so only the path of the target is scripted; its host
     // and port matter just in the Location field below.
@@ -137,10 +218,16 @@
     program.start(installFolder() + QStringLiteral("/Brisma"), QStringList{root_.filePath(QStringLiteral("report.txt"))} + extraArguments);
     // The program gives up by itself after 60 seconds, so this longer limit is for one that hangs.
     // What it had reported until then is still returned.
-    if (!program.waitForFinished(120000)) {
+    const bool finished = program.waitForFinished(120000);
+    // Read before the kill, which would replace the reason with a crash of the fixture's making.
+    const QString outcome = finished && program.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(program.exitCode())
+                                : program.errorString();
+    if (!finished) {
         program.kill();
         program.waitForFinished();
     }
+    if (keepsFolder()) keepRun(root_.path(), program, outcome, server_->requests());
     // The program appends to the report, so after a second run the lines of the first still stand
     // in front.
     return report();
@@ -190,12 +277,14 @@
 }
 
 // Leaves out the three names the fixture accounts for, so what remains is extra, such as a release
-// prepared for installation. Hidden entries count too.
+// prepared for installation. Hidden entries count too. The folder "kept" is the fixture's own only
+// while UPDATE_TEST_KEEP_FOLDER is set; otherwise it would be extra like any other.
 QStringList UpdateInstallFixture::besideInstall() const {
     QStringList names = QDir(root_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral("install"));
     names.removeAll(QStringLiteral("config"));
     names.removeAll(QStringLiteral("report.txt"));
+    if (keepsFolder()) names.removeAll(QStringLiteral("kept"));
     return names;
 }
 
